The tests for the engraved title miss several ways it can go wrong. When a font record is refused, the check cannot tell that from a record whose height and escapement are both zero. Size and angle limits are tried only just past the upper edge. No test has a print fail partway through the layers, and the printed text is not compared. Please cover these. Also cover bold and italic flags reaching the face name, style words that do not trail as whole words, a missing up-left layer and depth 0. The program's behaviour should not change.

The weakest check is the one on BuildLogFont. The function returns an optional record, but the test turns a missing record into std::pair(0, 0) and compares that with an expected height and escapement. The rows for size 1639, for 214748365 degrees and for NaN twips all expect 0, 0. So they accept two different answers: no record at all, or a record whose lfHeight and lfEscapement are both 0.

Take size 1639 at 15 twips per pixel. If BuildLogFont returned a record with height 0 and escapement 0, the present comparison would be (0, 0) against (0, 0) and would pass. MapLogFont gives a height of 0 the default pixel size, so a title that ought to be refused would come out in a small default font, and this test would not notice.

I want the expected value to be as expressive as the result. If the row holds an optional pair, a refusal is std::nullopt and a record is a pair of height and escapement. The faulty record from the example then compares as a pair of zeros against std::nullopt and fails. A separate bool column would also work, but a refused row would still carry two meaningless zeros, and someone could fill in the columns inconsistently.

The limits deserve a second look in the same table. The declared contract is that the product of the size and 20 must fit 16 bits and that the escapement must fit 32 bits. Size 1639 gives 32780, which is past 32767, but nothing in the rows shows that 1638 is still accepted. A limit set too low, say at 1000, would satisfy the current rows. Size 1638 gives 32760, and at 15 twips per pixel that is exactly 2184 pixels, so the expected height of -2184 does not depend on rounding.

The angle works the same way. 214748365 degrees becomes 2147483650 tenths, which does not fit, while 214748364 becomes 2147483640, which does. The negative side is not tried at all, so -214748365 belongs there as another refusal. An ordinary negative angle is also worth having, and -90 can share the row with size 1638 and expect -900. I also add the angle to the failure text, because several rows now share size 19 and 15 twips.

The same table calls BuildLogFont with both style flags False, so it says nothing about how bold and italic travel. The contract is that they are asked for through the face name only and that a flag counts only when it is exactly True, which is -1. A small test of its own fits better than two more columns here. It checks StyledFaceName, the face name in the built record, and the styles MapLogFont reads back from that record. A flag of 1 is the interesting input, because ordinary C++ truth would treat it as set, whereas here the name must stay "Arial".

In that test I check that lfItalic is 0, since italic is supposed to come from the name. I leave lfWeight without a direct check, because the declaration does not promise an exact value for it. The mapping still catches a weight that asks for bold by itself: with the flags at 1 the mapped font must be neither bold nor italic, and a weight of 600 or more would break that.

MapLogFont has a related gap on the reading side. The rows near "Arial Black" and "Bold" show names that keep their own family, but none of them has a style word in the wrong place or glued to the family. "ArialBold" has no separate word, and "Bold Arial" has the word in front. Since only whole trailing words count, both should come back unchanged and without styles. Two more rows in the existing table are enough.

On the drawing side, RotateText is tried with a refused size, which stops before anything is printed, and with a surface that cannot take its stock font back. In neither case does a print itself fail. Yet the contract says that on an error the drawing stops, the scale mode is given back, the "RotateText" message is shown and the result is false. The word "stops" only means something when some of the layers are already on the surface.

RecordingPaintSurface has a switch for a failing restore but none for a failing print, so I derive a small surface next to the tests that use it. The detail that matters is that it throws at one print only and records the prints after that. If it kept throwing, a painter that swallowed the exception and went on to the next copy would leave exactly the same record as one that stopped, and the test would prove little. With a single failure, any later print appears in the recorded layers and the comparison fails.

As an example, take depth 2 with colours 255, 128 and 0 at 10,50. A complete run prints 255 at 11,51 and 12,52, then 128 at 9,49 and 8,48, then 0 at 10,50. With four prints allowed before the failure, the expected record is the first four and no face. With one allowed, only "255@11,51 " remains. With none allowed, the record is empty. Together these cover a failure at the start, one inside a layer and one just before the face.

After such a failure I check the false result, the twips scale mode, and a single message whose text is "RotateText". I do not check LiveFonts or Selected there. The font is said to be made and deleted at each call, but the description of the error path mentions only the scale mode, so whether the font is also released after a failed print still has to be checked in RotateText itself. It seems better to leave that out than to state a promise I have inferred.

Both drawing tests need the prints in the "colour@x,y" form, so the loop that builds that string becomes a shared helper, and the checks on scale mode and font name stay in the existing loop. That loop is also the natural place to compare the text, which is recorded with each print but not checked there. As it stands, a painter that printed the wrong string in the right places would pass.

The layer rows take two more cases that follow from the declared behaviour. With up-left at -1 and depth 2, the two down-right copies and the face should remain. With depth 0 there are no copies, so only "0@10,50 " is expected. The comment above the table calls the refused size the third row, which stops being true once these rows precede it, so its wording has to change as well. Every expectation here rests on the declared contracts, so I expect the program to meet them without any change of its own.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarn {
@@ -24,18 +27,44 @@
     return font;
 }
 
+// The prints made, in order, each as "colour@x,y" and a space.
+std::string Layers(const testing::RecordingPaintSurface& surface) {
+    std::string printed;
+    for (const auto& print : surface.prints) {
+        printed += std::to_string(print.color) + "@" + std::to_string(int(print.x)) + "," +
+                   std::to_string(int(print.y)) + " ";
+    }
+    return printed;
+}
+
+// Throws at one print, after `printsBefore` others. Any later print is recorded again, so that a
+// painter that goes on after the failure is seen.
+struct BreakingSurface : testing::RecordingPaintSurface {
+    std::size_t printsBefore = 0;
+    void Print(const std::string& text) override {
+        if (printsBefore-- == 0) {
+            throw std::runtime_error("the surface cannot print");
+        }
+        RecordingPaintSurface::Print(text);
+    }
+};
+
 TEST(LogFontTest, BuiltForTheScreenAndMappedToAFamilyStylesAndSize) {
-    using Row = std::tuple<std::int16_t, double, std::int32_t, std::int32_t, std::int32_t>;
+    using Built = std::optional<std::pair<std::int32_t, std::int32_t>>; // height, escapement
+    using Row = std::tuple<std::int16_t, double, std::int32_t, Built>;
     // Size 19 gives height -25 at 15 twips per pixel and -32 at 12, and 90 degrees becomes
-    // escapement 900. Size 1639, an angle whose × 10 (2147483650) passes INT32_MAX, and NaN twips
-    // each give no record, compared here as 0,0.
-    for (const auto& [size, twips, angle, height, escapement] :
-         {Row{19, 15, 0, -25, 0}, Row{19, 12, 90, -32, 900}, Row{1639, 15, 0, 0, 0},
-          Row{19, 15, 214748365, 0, 0}, Row{19, std::nan(""), 0, 0, 0}}) {
+    // escapement 900. Size 1639, whose × 20 (32780) passes INT16_MAX, an angle whose × 10
+    // (2147483650 either way) leaves 32 bits, and NaN twips each give no record. Size 1638 and
+    // 214748364 degrees still give one.
+    for (const auto& [size, twips, angle, built] :
+         {Row{19, 15, 0, std::pair(-25, 0)}, Row{19, 12, 90, std::pair(-32, 900)},
+          Row{1638, 15, -90, std::pair(-2184, -900)}, Row{1639, 15, 0, std::nullopt},
+          Row{19, 15, 214748364, std::pair(-25, 2147483640)},
+          Row{19, 15, 214748365, std::nullopt}, Row{19, 15, -214748365, std::nullopt},
+          Row{19, std::nan(""), 0, std::nullopt}}) {
         const auto font = BuildLogFont("Arial", kBooleanFalse, kBooleanFalse, size, angle, twips);
-        EXPECT_EQ(font ? std::pair(font->lfHeight, font->lfEscapement) : std::pair(0, 0),
-                  std::pair(height, escapement))
-            << size << " at " << twips;
+        EXPECT_EQ(font ? Built(std::pair(font->lfHeight, font->lfEscapement)) : std::nullopt, built)
+            << size << " at " << twips << ", angle " << angle;
     }
 
     // Only whole trailing words count; names without an alias are the system's.
@@ -49,6 +78,8 @@
           Mapping{Record("Arial Narrow Italic"), "Liberation Sans Narrow", false, true},
           Mapping{Record("Arial Black"), "Arial Black", false, false},
           Mapping{Record("Bold"), "Bold", false, false},
+          Mapping{Record("ArialBold"), "ArialBold", false, false},
+          Mapping{Record("Bold Arial"), "Bold Arial", false, false},
           Mapping{Record(""), "Liberation Sans", false, false},
           Mapping{Record("Arial", -25, 0, 599), "Liberation Sans", false, false},
           Mapping{Record("Arial", -25, 0, 600, 1), "Liberation Sans", true, true}}) {
@@ -70,6 +101,24 @@
     }
 }
 
+// Bold and italic travel in the face name, and a flag counts only when it is exactly True.
+TEST(LogFontTest, AsksForTheStylesThroughTheFaceName) {
+    using Row = std::tuple<std::int16_t, std::int16_t, const char*>;
+    for (const auto& [bold, italic, face] :
+         {Row{kBooleanFalse, kBooleanTrue, "Arial Italic"},
+          Row{kBooleanTrue, kBooleanTrue, "Arial Bold Italic"}, Row{1, 1, "Arial"}}) {
+        EXPECT_EQ(StyledFaceName("Arial", bold, italic), face);
+        const auto font = BuildLogFont("Arial", bold, italic, 19, 0, 15);
+        ASSERT_TRUE(font.has_value()) << face;
+        EXPECT_EQ(font->FaceName(), face);
+        EXPECT_EQ(font->lfItalic, 0) << face;
+        const MappedFont mapped = MapLogFont(*font);
+        EXPECT_EQ(std::pair(mapped.bold, mapped.italic),
+                  std::pair(bold == kBooleanTrue, italic == kBooleanTrue))
+            << face;
+    }
+}
+
 // Layers as "colour@x,y"; drawn or not, the surface is left as it was; a failure is said.
 TEST(RotateTextTest, DrawsEachLayerDepthTimesAndLeavesTheSurfaceAsItWas) {
     // down-right, up-left and face colours (-1: none), depth, size
@@ -80,10 +129,13 @@
     const char* const threeDeep = "16777215@11,51 16777215@12,52 16777215@13,53 8421504@9,49 "
                                   "8421504@8,48 8421504@7,47 0@10,50 ";
     // The second row drops down-right and face with -1, leaving only the up-left copy; the third
-    // row's size is refused, so nothing is printed.
+    // drops up-left. Depth 0 leaves the face alone. The last row's size is refused, so nothing is
+    // printed.
     for (const auto& [downRight, upLeft, face, depth, size, layers, drawn] :
          {Row{0xFFFFFF, 0x808080, 0, 3, 19, threeDeep, true},
           Row{-1, 0x808080, -1, 1, 19, "8421504@9,49 ", true},
+          Row{0xFFFFFF, -1, 0, 2, 19, "16777215@11,51 16777215@12,52 0@10,50 ", true},
+          Row{0xFFFFFF, 0x808080, 0, 0, 19, "0@10,50 ", true},
           Row{0xFFFFFF, 0x808080, 0, 1, 1639, "", false}}) {
         // A fresh platform and surface per row, so messages and prints do not carry over between
         // rows.
@@ -92,14 +144,12 @@
         EXPECT_EQ(RotateText(platform, platform, surface, "Tarn", "Times New Roman", kBooleanTrue,
                              kBooleanFalse, size, 0, downRight, upLeft, face, 10, 50, depth),
                   drawn);
-        std::string printed;
         for (const auto& print : surface.prints) {
-            printed += std::to_string(print.color) + "@" + std::to_string(int(print.x)) + "," +
-                       std::to_string(int(print.y)) + " ";
+            EXPECT_EQ(print.text, "Tarn");
             EXPECT_EQ(print.scaleMode, platform::kScalePixels);
             EXPECT_EQ(print.font.FaceName(), "Times New Roman Bold");
         }
-        EXPECT_EQ(printed, layers);
+        EXPECT_EQ(Layers(surface), layers);
         // Whether or not anything was drawn, the graphics mode stays advanced, twips and the stock
         // font come back, and no font is left alive.
         EXPECT_EQ(std::tuple(surface.graphicsMode, surface.ScaleMode(), surface.Selected(),
@@ -124,5 +174,24 @@
     EXPECT_EQ(platform.Messages().size(), 1U);
 }
 
+// A print that fails ends the drawing there: what was printed stays, and no later copy follows.
+TEST(RotateTextTest, StopsAtThePrintThatFails) {
+    using Row = std::pair<std::size_t, const char*>;
+    // The failure comes at the first print, inside the down-right layer, and just before the face.
+    for (const auto& [before, layers] :
+         {Row{0, ""}, Row{1, "255@11,51 "}, Row{4, "255@11,51 255@12,52 128@9,49 128@8,48 "}}) {
+        testing::TestPlatform platform;
+        BreakingSurface surface;
+        surface.printsBefore = before;
+        EXPECT_FALSE(RotateText(platform, platform, surface, "Tarn", "Arial", kBooleanTrue,
+                                kBooleanFalse, 19, 0, 255, 128, 0, 10, 50, 2))
+            << before;
+        EXPECT_EQ(Layers(surface), layers);
+        EXPECT_EQ(surface.ScaleMode(), platform::kScaleTwips) << before;
+        ASSERT_EQ(platform.Messages().size(), 1U) << before;
+        EXPECT_EQ(platform.Messages().front().Text, "RotateText");
+    }
+}
+
 } // namespace
 } // namespace tarn
